The port finder takes a vendor id and a product id only through two separate options. The two ids are commonly written together, as in 0403:6001, so users have to split that text by hand.

Add an -id option that takes such a value in one argument and restricts the search by both ids, just as giving -vid and -pid would. Either id may be left out, as in "0403:", "0403" or ":6001", and then only the other one restricts the search. A value with no id in it must not widen the search to all devices. The help text should describe the option.

The help text offers -pid and -vid as two options with one id each, and it has no entry for a joined value. ParseCommandLine has no comparison with "-id" either, and by its contract unknown options and arguments without a leading "-" are ignored. So someone who guesses at -id gets no restriction from it, and an empty list accepts every device. For a tool whose exit status is a COM port number, a silently dropped restriction is an unpleasant result.

Take the arguments -id 0403:6001. Today both are skipped, so vendorIdCount and productIdCount stay 0 and every device passes the id checks. With the new branch, vendorIds receives 0x0403, productIds receives 0x6001 and both counts become 1. The scan combines the vendor check and the product check with &&, so a device then has to satisfy both.

I want a separate option rather than a new meaning for a colon inside a -vid value. ReadHexId stops at the first character that is not a hex digit, so a -vid value with a colon already has a defined result, and I do not want that result to change for existing scripts. The same stopping rule helps the new option: ReadHexId can be given the whole value and yields the vendor id, and a second call just after the colon yields the product id. Nothing has to be copied or cut, and prefixes such as 0x work on both sides. Since AddIdPair depends on that stop, I record it in the comment on ReadHexId.

The branch for -id sits before texts, ids and count are declared. Those three variables describe an option that feeds a single list, while -id can feed two, so stretching them to cover it would complicate the other options. A branch of its own that ends in continue, like the one for -s, keeps the special case in one place, and the splitting goes into the helper AddIdPair.

The partial forms need a precise rule. "0403" and "0403:" add only a vendor id, and ":6001" adds only a product id. The awkward values are "" and ":", which could easily come from an unset shell variable. If both sides were simply skipped, the lists would stay empty and the search would accept any device. AddIdPair therefore reads the vendor side in that case, which gives 0, the value ReadHexId returns when no digit follows. A side that has text but no hex digits is also read as 0 and is not treated as absent.

Capacity is the other edge. The contract says that an option whose list is full takes no value and adds nothing. For -id I require room in both lists before the value is consumed, even if the value turns out to name one id only. This keeps a pair from being half stored, and it means the decision does not depend on the value's contents. If -id stands last, or a null pointer follows it, it also adds nothing. After the check, AddIdPair adds at most one entry per list, so it needs no bounds test of its own.

One limit deserves a comment and a line of help. PortCriteria holds two independent lists, so two -id options with different vendors also accept the first vendor with the second product. That is what repeated -vid and -pid options mean as well, and keeping pairs together would need a different structure and a different check in the scan. Describing -id as the same as -vid with -pid states this honestly.

Tests should pin down 0403:6001, 0x0403:0x6001, the three partial forms, and "" and ":" giving a single vendor id of 0. They should also cover -ID in upper case, -id as the last argument, and -id when just one of the two lists is full, where both counts must stay unchanged. Any check that compares the complete help text would have to include the new lines; whether one exists still has to be checked.

@@ -18,6 +18,9 @@
     "\t-pid <pid> : Search by Product ID\n",
     "\t-sn <sn> : Search by serial number\n",
     "\t-vid <vid> : Search by Vendor ID\n",
+    "\t-id <vid>:<pid> : Search by Vendor ID and Product ID\n",
+    "\t      Same as -vid <vid> -pid <pid>\n",
+    "\t      Either ID may be left out, as in <vid>: or :<pid>\n",
     "\t-desc \"Description\" : Search by description\n\n",
     "\t-s : Silent mode.  Returns status without screen output.\n",
     "This console application scans all the FTDI serial port devices and\n",
@@ -47,6 +50,24 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Adds the ids of one "vid:pid" value; the caller has made sure that both lists have room.
+// "0403:" and "0403" add only a vendor id, and ":6001" adds only a product id. The lists stay
+// independent, as with -vid and -pid: two pairs also accept the vendor of one with the product of
+// the other.
+void AddIdPair(PortCriteria& c, const char* value) {
+  const char* colon = std::strchr(value, ':');
+  const bool hasProduct = colon != nullptr && colon[1] != '\0';
+  // "" and ":" name no id at all. They add vendor id 0, because adding nothing would turn a blank
+  // value into a search without restriction.
+  const bool hasVendor = colon != value || !hasProduct;
+  if (hasVendor) {
+    c.vendorIds.data()[c.vendorIdCount++] = ReadHexId(value);
+  }
+  if (hasProduct) {
+    c.productIds.data()[c.productIdCount++] = ReadHexId(colon + 1);
+  }
+}
+
 }  // namespace
 
 void PrintUsage(Console& console, const char* programName) {
@@ -56,7 +77,8 @@
 }
 
 // Reads hex digits up to the first non-digit and keeps the low 16 bits: "0x0403" gives 0x0403,
-// "12345" wraps to 0x2345, and "-1" gives 0xFFFF.
+// "12345" wraps to 0x2345, and "-1" gives 0xFFFF. AddIdPair relies on the stop at a non-digit:
+// "0403:6001" gives 0x0403.
 std::uint16_t ReadHexId(const char* text) {
   while (IsSpace(*text)) ++text;
   bool negative = false;
@@ -110,6 +132,16 @@
       line.SilentMode = true;
       continue;
     }
+    // Handled apart from the options below, because one value can add to two lists.
+    if (std::strcmp(arg, "-id") == 0) {
+      // Without room in both lists the option takes no value, so a pair is never half stored.
+      const bool hasRoom =
+          c.vendorIdCount < MaxCriteriaValues && c.productIdCount < MaxCriteriaValues;
+      if (hasRoom && i + 1 < argc && argv[i + 1] != nullptr) {
+        AddIdPair(c, argv[++i]);
+      }
+      continue;
+    }
     const char** texts = nullptr;
     std::uint16_t* ids = nullptr;
     std::int32_t* count = nullptr;
